The priest healing test follows a single wounded warrior of the priest's own player, from 50 percent to full health, and stops there. A priest that helped one patient and then stayed idle for good would still pass. Please extend the healing coverage to two wounded warriors of the same player within reach of one priest, and to a warrior that is wounded again after it was made whole. The existing checks on step size, step count and timing must stay as strict as they are, and the wounded ally and the priest itself must still get nothing.

The healing test sets an ally, the player's own warrior and the priest to 50 percent and runs frames until the warrior is at CUnit::FullHealth. It records the frames in which the warrior's health changed, and it demands 25 steps of 2 percent spread over 300 frames, give or take one. Afterwards the priest must be in ANIM_STAND with no target. That describes one act of healing very precisely, but nothing that comes after it.

The gap is in what happens once the priest is standing again. If the search for a patient worked only once, or if the priest kept some state from its first patient, these checks would all still hold. In a real game a priest usually has several wounded around it, so carrying on to the next one is the behaviour that matters most.

There are two natural ways to reach that state. One is a second wounded warrior that is waiting while the first is treated. The other is a new wound on a warrior that has just been made whole. The first shows that the priest moves on to a different unit, and the second shows that it does not write off a unit it has already healed. I want both, because either could fail without the other.

The step recording sits inside the lambda of the existing test, in the variables steps, last and frame. Two patients need two independent sets of these, and the second wound needs another. Copying the bookkeeping three times would make it easy for the copies to drift apart, so I move it into a small class in the anonymous namespace, CHealingWatch, which holds one patient, its last health and the frames in which that health changed.

Look is called once per frame and returns whether the health changed in that frame. It keeps the condition the loop has now: a change has to differ from 2 percent by less than 1e-3. I keep the std::fabs comparison rather than switching to EXPECT_NEAR, whose bound is inclusive, so the check does not become even marginally looser. A drop in health counts as a change too and fails that comparison, exactly as it does today.

With values: if the warrior goes from 50 to 52, the present loop pushes the frame into steps and accepts the difference, and Look does the same and returns true. If the health jumped from 50 to 54, the difference minus 2 would be 2, so both forms report a failure with the frame number. If the health stays at 52, the present expectation holds through its first operand, while Look returns false before it compares anything.

For the two-patient case, both warriors start at 50 percent. The lines there now set only one warrior of player 0 to that value, so a second one is never exercised. In the new case each watch has to collect 25 steps, which is the way from 50 to 100 in steps of 2. A priest that gave up after its first patient would leave the other at 50, and the run would use up its 2000 frames and fail.

Placement needs some care. The existing patient stands at 13,10 and the priest at 10,10, three blocks apart, and that distance is known to work for a priest that stands its ground. I put the second warrior at 12,12, which is a little under three blocks from the priest's block and also close to the first warrior. If the priest does take a few steps towards one patient, the other is still near it.

I do not fix which of the two is treated first, because that probably depends on the order of the target search, and the order is not what this case is about. What I do demand is that the two never gain health in the same frame. The priest has one targetUnit, so a frame that heals both would mean the healing had turned into an area effect. Both watches have to look in every frame, so I store their results before combining them; calling them inside a short-circuited expression would skip the second one.

The second wound goes at the end of the existing test, after the checks that the priest stands without a target. At that point the priest is again idle near a warrior at 50 percent, which is how the scene began, so the healing should start again on the same terms. Because this runs inside the loop over tripled, it covers plain and tripled hit points. The ally and the priest are compared with 50 percent once more afterwards, since a second search gives them a second chance to be picked wrongly.

For the second wound I check the count of 25 steps and the step size, but not the 300-frame span. The span is already pinned by the first healing, and repeating it would add a timing demand to a case that is about starting again. The first healing keeps its EXPECT_NEAR on the span with the same values, now read from the watch.

The frame limits follow what is there. One healing from 50 percent has 1000 frames today, so the second wound gets the same, and two patients get 2000. With roughly 300 frames between the first and last step of one healing, this leaves ample room for the search and for turning to the other warrior. The two-patient test uses the harness defaults, and I rely on the warrior having 50 hit points there, which the fireball comment in this file's attack test also states.

Beyond that, std::vector is now part of a class in this file, so I include its header directly instead of depending on another header to bring it in. The opening comment also mentions the repeated healing. No simulation code changes; if one of the new cases fails, the fault lies either in the priest's search for its next patient or in my assumption about reach, and the per-patient step counts should make it clear which.

@@ -1,7 +1,9 @@
-// A priest in the real simulation step: it heals its own wounded, runs
-// from attackers or, with the technologies, throws fireballs back.
+// A priest in the real simulation step: it heals its own wounded, two of
+// them or the same one again, runs from attackers or, with the
+// technologies, throws fireballs back.
 
 #include <cmath>
+#include <vector>
 
 #include "buildings/C_BuildingCastTable.h"
 #include "core/GlobalFunc.h"
@@ -15,6 +17,35 @@
 // Technology ids passed to Research; the trailing comments give their names.
 constexpr int32_t PriestAttack = 50;   // TC_PRIEST_ATT_1
 constexpr int32_t Pyro = 54;           // TC_PYRO
+
+// Follows the health of one patient and keeps the frames in which it changed, counted from 1.
+class CHealingWatch
+{
+public:
+    explicit CHealingWatch(const CUnit& patient) : m_Patient(patient), m_Last(patient.health) {}
+
+    // To be called once per frame; true when the health changed in it.
+    bool Look()
+    {
+        ++m_Frame;
+        if (m_Patient.health == m_Last)
+            return false;
+        // Each change must be exactly 2 percent: one hit point of 50, or three of 150 when
+        // tripled.
+        EXPECT_TRUE(std::fabs(m_Patient.health - m_Last - 2.0f) < 1e-3f) << m_Frame;
+        m_Steps.push_back(m_Frame);
+        m_Last = m_Patient.health;
+        return true;
+    }
+    bool IsWhole() const { return m_Patient.health == CUnit::FullHealth; }
+    const std::vector<int32_t>& Steps() const { return m_Steps; }
+
+private:
+    const CUnit& m_Patient;
+    float m_Last;
+    int32_t m_Frame = 0;
+    std::vector<int32_t> m_Steps;
+};
 }  // namespace
 
 // Runs twice, once hit by an enemy warrior and once by an enemy tower without archers; each time a
@@ -93,6 +124,31 @@
     }
 }
 
+// Both warriors stand within three blocks of the priest; which of them it heals first is left open.
+TEST(PriestHealing, AnIdlePriestHealsTwoWoundedWarriorsWholeButNeverBothInTheSameFrame)
+{
+    CMeleeWorld world;
+    CUnit* first = world.Spawn(0, UNIT_WARRIOR, 13, 10, STANCE_STAND_GROUND);
+    CUnit* second = world.Spawn(0, UNIT_WARRIOR, 12, 12, STANCE_STAND_GROUND);
+    CUnit* priest = world.Spawn(0, UNIT_PRIEST, 10, 10, STANCE_STAND_GROUND);
+    ASSERT_TRUE(first != nullptr && second != nullptr && priest != nullptr);
+    first->health = second->health = 50.0f;
+    CHealingWatch firstWatch(*first);
+    CHealingWatch secondWatch(*second);
+    ASSERT_GT(world.FramesUntil(2000, [&] {
+        // Both watches look in every frame, so neither call may be skipped.
+        const bool firstChanged = firstWatch.Look();
+        const bool secondChanged = secondWatch.Look();
+        EXPECT_FALSE(firstChanged && secondChanged);
+        return firstWatch.IsWhole() && secondWatch.IsWhole();
+    }), 0);
+    EXPECT_EQ(firstWatch.Steps().size(), 25u);
+    EXPECT_EQ(secondWatch.Steps().size(), 25u);
+    EXPECT_GT(world.FramesUntil(50, [&] { return priest->animType == ANIM_STAND; }), 0);
+    EXPECT_TRUE(priest->targetUnit == nullptr);
+    EXPECT_EQ(world.firstFault, "");
+}
+
 // Runs with plain and with tripled hit points; the setting is changed before InitTypeRecords runs.
 TEST(PriestHealing, AnIdlePriestHealsItsOwnWarriorWholeStepByStepButNeitherAnAllyNorItself)
 {
@@ -110,29 +166,29 @@
         // All three start at 50 percent, so a priest that healed the ally or itself would show up
         // in the checks at the end.
         ally->health = warrior->health = priest->health = 50.0f;
-        // Each step is one hit point of fifty, or three of 150.
-        std::vector<int32_t> steps;
-        float last = warrior->health;
-        int32_t frame = 0;
+        CHealingWatch watch(*warrior);
         ASSERT_GT(world.FramesUntil(1000, [&] {
-            ++frame;
-            if (warrior->health != last)
-                steps.push_back(frame);
-            // Each change must be exactly 2 percent: one hit point of 50, or three of 150 when
-            // tripled.
-            EXPECT_TRUE(warrior->health == last || std::fabs(warrior->health - last - 2.0f) < 1e-3f) << frame;
-            last = warrior->health;
-            return warrior->health == CUnit::FullHealth;
+            watch.Look();
+            return watch.IsWhole();
         }), 0);
         // 25 steps from 50 %, 24 intervals of 12.5 ticks.
-        ASSERT_EQ(steps.size(), 25u);
+        ASSERT_EQ(watch.Steps().size(), 25u);
         // 25 steps of 2 percent take the warrior from 50 to 100; 24 intervals of 12.5 ticks give
         // 300 frames, with 1 frame of slack for the half ticks.
-        EXPECT_NEAR(steps.back() - steps.front(), 300, 1);
+        EXPECT_NEAR(watch.Steps().back() - watch.Steps().front(), 300, 1);
         EXPECT_GT(world.FramesUntil(50, [&] { return priest->animType == ANIM_STAND; }), 0);
         // Once the patient is whole, the priest returns to standing with no target, and the ally
         // and the priest are still at 50 percent.
         EXPECT_TRUE(priest->targetUnit == nullptr && ally->health == 50.0f && priest->health == 50.0f);
+        // A new wound to the same warrior is healed as the first was, and still for it alone.
+        warrior->health = 50.0f;
+        CHealingWatch again(*warrior);
+        ASSERT_GT(world.FramesUntil(1000, [&] {
+            again.Look();
+            return again.IsWhole();
+        }), 0);
+        EXPECT_EQ(again.Steps().size(), 25u);
+        EXPECT_TRUE(ally->health == 50.0f && priest->health == 50.0f);
         EXPECT_EQ(world.firstFault, "");
     }
 }
